A failed norfa run does not show up properly in the -source benchmarks. If norfa never connects in the loopback HTTP case, the benchmark hangs for good. If it drops the connection early, the benchmark itself can be killed by SIGPIPE. In both the HTTP and the local file case, a crash or a truncated body still counts as a measurement, and a fork that fails can even pass as a successful run. Such a case should end promptly with an error, without leaving its scratch file or an unused home directory in /tmp, so that the numbers can be trusted.

The HTTP and file benchmarks take whatever run_program returns, add run.bytes to their total and keep the largest run.peak_kb. Neither looks at run.ok, nor compares run.bytes with size. A norfa that crashes, cannot be executed or stops halfway therefore contributes a figure like any other. That is worst for peak memory, because a program that dies early probably looks admirably small.

Two example inputs show it. With state.range(0) at 64, size is 67108864. If norfa exits with 127 at once in the file case, run.ok is false and run.bytes is 0, yet the loop adds 0 and carries on as if it had measured something. If norfa dies after 10 MiB, the loop adds 10485760 bytes and takes the peak of a truncated run. With the check in place, both inputs end the case with "norfa failed". A complete run with status 0 and 67108864 bytes is added exactly as before.

Checking the result is not enough for HTTP, because leaving the loop body destroys the body_server, and its destructor joins the serving thread. That thread starts in a blocking accept4. If norfa never connects, nothing wakes it, and the join waits forever. The hang exists today, and an early return would run into the same join, so the server has to be fixed together with the check.

I call shutdown on listen_fd_ before the join. On Linux this makes a blocked accept4 on a listening socket fail, and an accept4 that starts afterwards fails too, so it does not matter which side gets there first. Closing the descriptor before the join is the obvious alternative, but close does not reliably wake a thread already blocked in accept4, and the number could be reused while that thread still holds it. Connecting to the port from the destructor would also wake it, but then serve would have to tell a fake reader from a real one. Shutting down the listener leaves an already accepted connection alone.

The opposite failure is a reader that connects and then goes away. The server uses plain write on the socket, and writing to a connection whose peer is gone can raise SIGPIPE, whose default action terminates the whole process. The existing n <= 0 test never gets its chance in that case. Using send with MSG_NOSIGNAL for the header and for the blocks turns it into an ordinary error return, which both places already handle. Ignoring SIGPIPE for the process would be shorter, but an ignored signal stays ignored across execv, so the measured programs would run under a different disposition.

run_program has a quieter problem of its own. When fork fails, pid is -1, and wait4 with -1 means any child. If there is no other child, the call fails, status stays 0, and WIFEXITED with WEXITSTATUS reads that as a clean exit, so run.ok becomes true. Into /dev/null there is no byte count to expose it. If another child is alive, such as the nginx process that nginx_big_file starts, wait4 waits for that one instead. I only call wait4 when pid is positive, and require it to return that same pid before run.ok can be true. In the pipe case the parent has already closed its write end, so the read loop sees end of file at once and needs no special handling.

The error paths also leave things in /tmp. If pipe fails, the fresh home directory is never removed, although the normal path cleans it up at the end. It is still empty at that point, so rmdir suffices. In the file benchmark, a failing ftruncate returns with the descriptor open and the file in place. I split that condition so that the descriptor is closed either way and the file is unlinked when it could not be sized. The new early return in the loop needs its own unlink, since it leaves before any later cleanup.

One more HTTP detail is the message. When bind_loopback fails, it returns -1 and leaves the port untouched, so server.port is still 0. Running norfa against port 0 would fail and blame norfa for a socket problem. Checking the port first gives "no loopback port" instead. The destructor copes with this as well, because accept4, shutdown and close on -1 merely return errors.

The strict byte comparison assumes that -source writes the body and nothing else. The benchmark's purpose suggests that, but it still has to be checked for a response that carries no Content-Type. A larger count is as suspicious as a smaller one, so I compare for equality rather than for a minimum.

To pin this down, I would point the HTTP case at a program that exits immediately, and expect an error rather than a hang. A program that connects, reads a little and exits should give the same error with the benchmark process still alive. For the file case, a failing program should give the error and leave no scratch file behind, while a good run should still report the full body.

@@ -3,7 +3,8 @@
 // pipe that this program drains; then beside curl in the same run, on one 1 GiB file
 // served by nginx and read as a file:// URL, into /dev/null and into a pipe, with the
 // ratio of the median times of three runs each. Curl's cases are skipped when nginx or
-// curl is not installed.
+// curl is not installed. A run that fails, or that gives another number of bytes than
+// the body has, makes its case an error and not a measurement.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -41,6 +42,9 @@
     }
     ~body_server()
     {
+        // A reader that never connected leaves serve() waiting in accept4(); this makes
+        // that call fail, so that the join returns.
+        shutdown(listen_fd_, SHUT_RDWR);
         thread_.join();
         close(listen_fd_);
     }
@@ -54,10 +58,13 @@
         char request[4096];
         if (read(fd, request, sizeof request) <= 0) return void(close(fd));
         std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size_) + "\r\n\r\n";
-        if (write(fd, head.data(), head.size()) < 0) return void(close(fd));
+        // MSG_NOSIGNAL: a reader that is gone gives an error here, and not a SIGPIPE that
+        // would end the whole benchmark.
+        if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) return void(close(fd));
         std::vector<char> block(1 << 20, 'b');
         for (std::uint64_t sent = 0; sent < size_;) {
-            ssize_t n = write(fd, block.data(), size_t(std::min<std::uint64_t>(block.size(), size_ - sent)));
+            size_t count = size_t(std::min<std::uint64_t>(block.size(), size_ - sent));
+            ssize_t n = send(fd, block.data(), count, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += std::uint64_t(n);
         }
@@ -88,7 +95,10 @@
     char home[] = "/tmp/norfa-bench-XXXXXX";
     if (!mkdtemp(home)) return run;
     int pipe_fds[2] = {-1, -1};
-    if (out == sink::pipe && pipe(pipe_fds)) return run;
+    if (out == sink::pipe && pipe(pipe_fds)) {
+        rmdir(home);
+        return run;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -113,12 +123,14 @@
     }
     int status = 0;
     rusage usage = {};
-    wait4(pid, &status, 0, &usage);
+    // When fork failed, pid is -1, and wait4 would wait for any other child, such as
+    // nginx; the status of 0 would then pass for a good exit.
+    bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peak_kb = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::string cleanup = std::string("rm -rf '") + home + "'";
     if (system(cleanup.c_str())) {}
     return run;
@@ -138,8 +150,10 @@
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         body_server server(size);
+        if (server.port == 0) return state.SkipWithError("no loopback port");
         std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/big";
         program_run run = run_program({bench_norfa_path(), "-source", url}, sink::pipe);
+        if (!run.ok || run.bytes != size) return state.SkipWithError("norfa failed");
         bytes += run.bytes;
         peak_kb = std::max(peak_kb, run.peak_kb);
     }
@@ -151,12 +165,21 @@
     std::uint64_t size = std::uint64_t(state.range(0)) << 20;
     char name[] = "/tmp/norfa-bench-file-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0 || ftruncate(fd, off_t(size))) return state.SkipWithError("no scratch file");
+    if (fd < 0) return state.SkipWithError("no scratch file");
+    bool sized = ftruncate(fd, off_t(size)) == 0;
     close(fd);
+    if (!sized) {
+        unlink(name);
+        return state.SkipWithError("no scratch file");
+    }
     long peak_kb = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         program_run run = run_program({bench_norfa_path(), "-source", std::string("file://") + name}, sink::pipe);
+        if (!run.ok || run.bytes != size) {
+            unlink(name);
+            return state.SkipWithError("norfa failed");
+        }
         bytes += run.bytes;
         peak_kb = std::max(peak_kb, run.peak_kb);
     }
